The sign-in tests stop as soon as a failure has been reported. They check that the form is still there, but not that it still works. A refused account, blank fields, a closed port or a bad answer from the server could leave the screen unable to sign in again, and these tests would still pass. After those failures, and after a start without a usable session, the tests should show that a correct sign-in from the same form opens the main layout. They should also cover more kinds of bad login answer and several failures in a row.

The failure tests of the sign-in screen share one shape. They wait for the form, make one attempt that cannot succeed, wait for the snack bar and look at what is left. What is left matters to a user only because the next thing they do is correct the mistake and press "Sign In" again. That second press is missing from the tests I want to change.

The closest the present code comes is failedSignInShowsTheRedSnackBarAndKeepsTheForm. It compares the message, the colour, the typed values and the chosen tab, and then checks that signInButton is enabled. An enabled button is good evidence but not proof. A running flag that is never reset, or credentials left half set by the refused attempt, could make the next press do nothing or fail while isEnabled() still answers true.

The "wrong tab" row shows the difference. It uses the tab "reception" and the password "secret", and expects "Please choose the right option. This account belongs to doctor." Today the test ends there, with the form idle and no current user. With the follow-up, the same form then signs in on the "doctor" tab, the main layout must replace the splash, and the count of POST /login must be 2: one for the refused attempt and one for the accepted attempt.

The check after the second attempt should be the same everywhere, so I want one static helper beside signIn, named opensTheLayout. It first makes sure that the given splash is still on top with its form shown, because a retry on a rebuilt screen would prove something else. Then it signs in as staff@example.com with "secret" on the doctor tab and waits up to 8000 ms for MainLayout. It also requires a navigator depth of 1, the role "doctor" and a current user. It answers a bool, so each case keeps its own QVERIFY and a failure points at the line of the test concerned.

Putting these steps only into one new test would be the alternative, but then a failure could not be tied to the kind of refusal that caused it. The existing cases already bring the screen into the interesting state, so continuing from there costs little and keeps their present checks. A combined case is still useful for another question, namely whether failures add up.

unreachableServerShowsAFailureText covers a single answer: status 502 with an HTML body. A login can go wrong in other ways that reach the client differently. The server may answer 200 with no body, answer 503 in plain text, or read the request and close the connection without a byte of reply. TestServer::Reply already has dropConnection for that last case. I turn the test into a data-driven one with four rows and keep the 502 page as the first row, so nothing tested today is lost.

For these rows I do not pin the exact wording. The present test asks only for a message that is not blank, and the text for an empty 200 probably differs from the text for a dropped line. What they have in common is what I check: a readable message, the same splash on top, an enabled button and no current user. Comparing the top screen with the splash pointer is stricter than the present check, which accepts any SplashScreen. I also leave out a request count here, since the network layer may treat a connection that closes early in its own way.

A retry in that test needs a server that has recovered. Since /login was replaced by the bad reply, it has to be replaced again by one that accepts. buttonFollowsTheSignInThatRuns already builds such a handler with a delay of 400 ms. I move that handler into acceptEveryLogin, which takes the delay as a parameter with a default of 0. The button test then passes 400 and sees the same reply as before, and the recovery case uses the default.

The refused-connection test points the base URL at a closed port after the form is shown. Its follow-up sets the URL to server.http.baseUrl(), the address of the account server that has been running all along, and signs in. The first attempt never reaches that server, so its POST /login count must be exactly 1 afterwards. A count of 0 would mean that the retry did not go there, and 2 would mean that the first attempt was repeated behind the user's back.

Blank fields are refused without a request, and the test already requires a count of 0. Take the row with the e-mail "   " and the password "secret": today the test ends with the text "Email and password are required." and no POST. With the follow-up the corrected form signs in and the count becomes 1. This also guards against a validation step that marks the screen as busy before it returns early.

The rows of refusedOrMissingSessionShowsTheFormQuietly reach the form without an error. From there a user must be able to sign in, whether it is a first launch, nothing is saved or the old session was refused. In the last case sessionValid is false, and the account server would probably go on refusing whatever session it is asked about. I therefore set the flag to true before signing in, because a new sign-in opens a new session. The server already takes changes of this flag after its construction, and no restore request is outstanding once the form is shown.

The combined case makes three attempts on one form: an empty password, the password "nope" and the tab "reception". I compare app.snackTexts with the three messages in that order instead of reading the current text, because the harness records each snack bar as it is shown and an earlier message may still be up. The first attempt sends nothing, so the POST count is 2 at that point, and it is 3 after the correct sign-in.

That case depends on how long snack bars stay if they wait for one another. The harness options have snackTimeScale for this, so I set it to 0.1 and allow 20000 ms for each wait. The case then neither depends on whether a new message replaces the old one or queues behind it, nor runs slowly if it queues.

One lifetime needs care: once the layout replaces the splash, the screen is probably deleted. The helper therefore uses the splash pointer only before and during the click, and the checks after a successful retry read only the server's counts. All of this stays within the tests, using calls that the harness, the test server and ApiService already offer. Since the screen is meant to allow a retry today, I expect the new checks to hold with the program as it stands.

@@ -79,6 +79,32 @@
         edit(s, "emailField")->setText(email);
         edit(s, "passwordField")->setText(password);
         QTest::mouseClick(button(s, QStringLiteral("signInButton")), Qt::LeftButton);
+    }
+
+    // Makes /login take any e-mail and password. The answer names the server's current account and
+    // comes after delayMs.
+    static void acceptEveryLogin(AccountServer &server, int delayMs = 0)
+    {
+        server.http.on(QStringLiteral("POST"), QStringLiteral("/login"), [&server, delayMs](const TestServer::Request &) {
+            // Captures the server by reference to answer with its current account.
+            TestServer::Reply r = TestServer::json(QJsonObject{{"status", "success"}, {"token", "t"}, {"user", server.account}});
+            r.delayMs = delayMs;
+            return r;
+        });
+    }
+
+    // Signs in from the form that is already on screen, with values the account server accepts, and
+    // answers whether the main layout took the splash's place. The splash may be gone afterwards.
+    static bool opensTheLayout(ScreenHarness &app, SplashScreen *splash)
+    {
+        // A rebuilt screen would not show that this form can still be used.
+        if (app.topAs<SplashScreen>() != splash || !splash->isFormShown())
+            return false;
+        signIn(splash, QStringLiteral("staff@example.com"), QStringLiteral("secret"), QStringLiteral("doctor"));
+        return waitUntil([&] { return app.topAs<MainLayout>() != nullptr; }, 8000)
+            && app.nav()->depth() == 1
+            && app.clinic()->currentRole() == QStringLiteral("doctor")
+            && app.clinic()->currentUser().has_value();
     }
 
 private slots:
@@ -135,6 +161,10 @@
         QVERIFY(!app.clinic()->currentUser());
         // An empty snack text is how "quietly" is checked: no error reaches the user.
         QCOMPARE(app.ctx()->snackBars()->currentText(), QString());
+
+        // The form is no dead end: a sign-in opens a new session, which the server accepts.
+        server.sessionValid = true;
+        QVERIFY(opensTheLayout(app, splash));
     }
 
     // A screen built with the skip flag, as after a logout, shows the form at once and sends no
@@ -214,17 +244,40 @@
         QCOMPARE(splash->chosenRole(), tab);
         QVERIFY(button(splash, QStringLiteral("signInButton"))->isEnabled());
         QVERIFY(!app.clinic()->currentUser());
-    }
-
-    // A gateway error answered with HTML must still produce a readable message; the test asks only
-    // that the text is not blank.
+
+        // With the mistake corrected the same form signs in, by one more request.
+        QVERIFY(opensTheLayout(app, splash));
+        QCOMPARE(server.http.count(QStringLiteral("POST"), QStringLiteral("/login")), 2);
+    }
+
+    // Each row is an answer to /login that says nothing about the account.
+    void unreachableServerShowsAFailureText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("gateway page") << 502 << QByteArrayLiteral("<html>Bad gateway</html>")
+                                      << QByteArrayLiteral("text/html") << false;
+        QTest::newRow("plain text") << 503 << QByteArrayLiteral("Service unavailable")
+                                    << QByteArrayLiteral("text/plain") << false;
+        QTest::newRow("empty reply") << 200 << QByteArray() << QByteArrayLiteral("application/json") << false;
+        // The server reads the request and closes the connection without a byte of reply.
+        QTest::newRow("connection dropped") << 200 << QByteArray() << QByteArrayLiteral("application/json") << true;
+    }
+    // Such an answer must still produce a readable message and leave a form that signs in once the
+    // server has recovered; of the text the test asks only that it is not blank.
     void unreachableServerShowsAFailureText()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, dropped);
         AccountServer server;
         // Only /login is replaced, so the start-up requests still succeed and the form appears
         // normally.
         server.http.on(QStringLiteral("POST"), QStringLiteral("/login"),
-                       TestServer::Reply{.status = 502, .body = "<html>Bad gateway</html>", .contentType = "text/html"});
+                       TestServer::Reply{.status = status, .body = body, .contentType = contentType, .dropConnection = dropped});
         ScreenHarness app(server, asStarted());
         auto *splash = app.topAs<SplashScreen>();
         QVERIFY(waitUntil([&] { return splash->isFormShown(); }));
@@ -233,7 +286,13 @@
         QVERIFY(waitUntil([&] { return !snacks->currentText().isEmpty(); }, 8000));
         // Trimming first makes a message of only whitespace fail as well.
         QVERIFY(!snacks->currentText().trimmed().isEmpty());
-        QVERIFY(app.topAs<SplashScreen>());
+        QCOMPARE(app.topAs<SplashScreen>(), splash);
+        QVERIFY(button(splash, QStringLiteral("signInButton"))->isEnabled());
+        QVERIFY(!app.clinic()->currentUser());
+
+        // The server recovers, and the next attempt goes through.
+        acceptEveryLogin(server);
+        QVERIFY(opensTheLayout(app, splash));
     }
 
     // A server that refuses the connection: the user reads plain words, never the socket's text.
@@ -260,6 +319,11 @@
         QCOMPARE(app.topAs<SplashScreen>(), splash);
         QVERIFY(button(splash, QStringLiteral("signInButton"))->isEnabled());
         QVERIFY(!app.clinic()->currentUser());
+
+        // Back at the live server, trying again works; only this attempt ever reached it.
+        ApiService::setBaseUrl(server.http.baseUrl());
+        QVERIFY(opensTheLayout(app, splash));
+        QCOMPARE(server.http.count(QStringLiteral("POST"), QStringLiteral("/login")), 1);
     }
 
     // A certificate this computer does not trust is no lost connection: the restore at start and
@@ -374,6 +438,42 @@
         QVERIFY(waitUntil([&] { return !snacks->currentText().isEmpty(); }));
         QCOMPARE(snacks->currentText(), QStringLiteral("Email and password are required."));
         QCOMPARE(server.http.count(QStringLiteral("POST"), QStringLiteral("/login")), 0);
+
+        // Once the fields are filled in, the same form sends its first request and signs in.
+        QVERIFY(opensTheLayout(app, splash));
+        QCOMPARE(server.http.count(QStringLiteral("POST"), QStringLiteral("/login")), 1);
+    }
+
+    // Failures do not add up: after three different ones on the same form, each with its own
+    // message, the right values still sign in.
+    void severalFailuresInARowDoNotBlockTheForm()
+    {
+        AccountServer server;
+        auto options = asStarted();
+        // Short-lived snack bars keep the test quick if one message waits for the one before it.
+        options.snackTimeScale = 0.1;
+        ScreenHarness app(server, options);
+        auto *splash = app.topAs<SplashScreen>();
+        QVERIFY(waitUntil([&] { return splash->isFormShown(); }));
+        const QString email = QStringLiteral("staff@example.com");
+
+        signIn(splash, email, QString(), QStringLiteral("doctor"));
+        QVERIFY(waitUntil([&] { return app.snackTexts.size() >= 1; }, 20000));
+        signIn(splash, email, QStringLiteral("nope"), QStringLiteral("doctor"));
+        QVERIFY(waitUntil([&] { return app.snackTexts.size() >= 2; }, 20000));
+        signIn(splash, email, QStringLiteral("secret"), QStringLiteral("reception"));
+        QVERIFY(waitUntil([&] { return app.snackTexts.size() >= 3; }, 20000));
+
+        const QStringList expected{QStringLiteral("Email and password are required."),
+                                   QStringLiteral("Invalid email or password"),
+                                   QStringLiteral("Please choose the right option. This account belongs to doctor.")};
+        QCOMPARE(app.snackTexts, expected);
+        // The empty password was refused before any request, so only two attempts were sent.
+        QCOMPARE(server.http.count(QStringLiteral("POST"), QStringLiteral("/login")), 2);
+        QVERIFY(!app.clinic()->currentUser());
+
+        QVERIFY(opensTheLayout(app, splash));
+        QCOMPARE(server.http.count(QStringLiteral("POST"), QStringLiteral("/login")), 3);
     }
 
     void enterInThePasswordSignsIn()
@@ -451,12 +551,7 @@
         AccountServer server;
         // The reply is delayed 400 ms so the button can be inspected while the sign-in is still
         // running.
-        server.http.on(QStringLiteral("POST"), QStringLiteral("/login"), [&server](const TestServer::Request &) {
-            // Captures the server by reference to answer with its current account.
-            TestServer::Reply r = TestServer::json(QJsonObject{{"status", "success"}, {"token", "t"}, {"user", server.account}});
-            r.delayMs = 400;
-            return r;
-        });
+        acceptEveryLogin(server, 400);
         ScreenHarness app(server, asStarted());
         auto *splash = app.topAs<SplashScreen>();
         QVERIFY(waitUntil([&] { return splash->isFormShown(); }));
